A program that already holds a record lock can lose it by asking for more. On a shared table, locking the same record again, or going on to lock the whole file, first releases the record, so another program can take it in between and the request then fails. A record lock already held should stay in force through both requests. A refused file lock should still give up the record lock, and moving to a different record should still release the previous one first. If a file lock attempt ends in a system error rather than a refusal, the record lock may stay held.

On a shared open, both lockFile and lockRecord call dropRecordLocks before they call tryLock. That order is harmless when nothing is held, but it opens a gap when this open already holds a record lock. Between the unlock and the new try, another program that is polling for the same record can take its byte. Our own try then returns false, although we held the record a moment earlier and had no intention of giving it up.

Take a shared table where we hold record 5, whose lock byte is kRecordLockBase - 5, that is 0x7FFFFFF9. At present lockRecord(5) unlocks that byte, clears lockedRecords_ and tries the byte again. If another program gets in first, the call returns false and we hold nothing. With the change, lockRecord(5) finds 5 in lockedRecords_ and returns true without touching the byte. Nothing else needs releasing in that case, because only one record lock is held at a time. A request for record 6 still drops record 5 first and then makes one try, as it does today.

The same example with lockFile needs more care. The locks are open-file-description locks, so a write lock over a range that includes our own record byte does not conflict with that byte. I can therefore run tryLock over the file-lock range while record 5 is still locked, and the operating system turns the overlap into part of the wider lock. Another program polling for record 5 is refused throughout, so it can no longer make our file lock fail by slipping in. A conflicting lock on some other record still refuses the file lock, as it should.

What follows a successful try is where a simple reordering would go wrong. If dropRecordLocks ran unchanged after the file lock, it would unlock byte 0x7FFFFFF9 and punch a hole in the range just locked, while fileLocked_ claims the whole range is ours. So dropRecordLocks has to skip the unlock for a record whose byte the file lock covers, and only forget the record. Because fileLocked_ is set from the result of tryLock before dropRecordLocks runs, one sequence serves both outcomes: after a refusal fileLocked_ is false and the record byte is released, which keeps today's rule that a failed file lock gives up the record.

Not every record byte lies in the file-lock range. Record numbers count downwards from kRecordLockBase, and the range is kFileLockLength bytes long, so record 0x7FFFFFF sits on kFileLockStart itself and record 0x8000000 sits one byte below it. A lock on the latter is not absorbed by the file lock and must still be released explicitly, or it would outlive its entry in lockedRecords_. That is why the skip depends on the record's position and not on fileLocked_ alone. The test needs only the lower bound, since the range ends exactly at kRecordLockBase; I state that relation as a static_assert so that the shortcut cannot silently become wrong.

I considered releasing the record first and taking it back after a refused file lock, but that keeps the gap and adds a second one. Keeping the record lock after a refused file lock would also be possible, but the present comment says outright that the locks are released even then, and callers may rely on it. FLOCK hands the result of lockFile straight back to the user, so the meaning of false should not shift here.

One difference remains when tryLock ends in a system error instead of returning false, which it probably reports by throwing. Today the record has already been released by then. Afterwards lockFile leaves before dropRecordLocks, so the record byte and its entry in lockedRecords_ both stay. The two still agree, and a later unlockAll releases the byte, so I accept that.

Tests should use two shared opens of one table. With record 5 held by the first, a repeated lockRecord(5) must return true and the second open must still be refused record 5. After the first open's lockFile succeeds, the second must be refused record 5 as well, which catches the hole. After unlockAll the second must get it. A refused lockFile must leave record 5 free for the second open.

@@ -2,7 +2,9 @@
  * Opens a dBASE table under its share-mode lock byte, reads and parses its header, reads
  * fixed-length records by number and keeps the file and record byte-range locks. open relies on
  * OpenShareLocked for the open and the share lock, then resets the lock state that lockFile,
- * lockRecord, dropRecordLocks and unlockAll keep in step with the byte locks actually held.
+ * lockRecord, dropRecordLocks and unlockAll keep in step with the byte locks actually held. A
+ * record lock held by this open stays in force while the same record is locked again or the file
+ * lock is tried, so no other program can take the record in between.
  */
 #include "engine/dbf_table.h"
 
@@ -12,6 +14,26 @@
 #include "engine/failure.h"
 
 namespace engine {
+
+namespace {
+
+// Record bytes count down from kRecordLockBase, and the file lock ends just below it, so a record
+// byte can lie outside the file lock only by being too low.
+static_assert(kFileLockStart + kFileLockLength == kRecordLockBase,
+              "the file lock must end where the record bytes begin");
+
+// The byte locked for record `recno` (from 1).
+constexpr uint64_t RecordLockByte(uint32_t recno) {
+    return kRecordLockBase - recno;
+}
+
+// Whether the file lock includes the byte of record `recno`; records numbered above
+// kFileLockLength have theirs below the range.
+constexpr bool FileLockCovers(uint32_t recno) {
+    return RecordLockByte(recno) >= kFileLockStart;
+}
+
+}  // namespace
 
 OpenOutcome OpenShareLocked(const std::string& path, bool shared, File& out) {
     File f;
@@ -82,27 +104,35 @@
 }
 
 bool DbfTable::lockFile() {
-    // An exclusive open already shuts out every other open, so no byte lock is taken; the record
-    // locks are released even when the try below fails.
+    // An exclusive open already shuts out every other open, so no byte lock is taken.
     if (!shared_ || fileLocked_) return true;
+    // A record lock held by this open does not conflict with the try, so it is kept till the
+    // outcome is known. It is then given up even when the try was refused; after a success the
+    // file lock has taken over the bytes it covers.
+    fileLocked_ = file_.tryLock(LockKind::Write, kFileLockStart, kFileLockLength);
     dropRecordLocks();
-    fileLocked_ = file_.tryLock(LockKind::Write, kFileLockStart, kFileLockLength);
     return fileLocked_;
 }
 
 bool DbfTable::lockRecord(uint32_t recno) {
     if (!shared_ || fileLocked_) return true;
+    // Releasing a record this open already holds, only to try it again, could lose it.
+    if (lockedRecords_.count(recno) != 0) return true;
     dropRecordLocks();
     // Only one record lock is held at a time, since the previous one was just dropped; record 1
     // locks byte 0x7FFFFFFD, which lies inside the file-lock range.
     if (recno == 0 || recno >= kRecordLockBase) return false;
-    if (!file_.tryLock(LockKind::Write, kRecordLockBase - recno, 1)) return false;
+    if (!file_.tryLock(LockKind::Write, RecordLockByte(recno), 1)) return false;
     lockedRecords_.insert(recno);
     return true;
 }
 
 void DbfTable::dropRecordLocks() {
-    for (uint32_t r : lockedRecords_) file_.unlock(kRecordLockBase - r, 1);
+    for (uint32_t r : lockedRecords_) {
+        // Unlocking a byte that now belongs to the file lock would open a hole in it.
+        if (fileLocked_ && FileLockCovers(r)) continue;
+        file_.unlock(RecordLockByte(r), 1);
+    }
     lockedRecords_.clear();
 }
 
